Two entity tests that stand the player under the odd lamp judge only the final frame, so an entity that flickers, briefly starts its countdown or is sent away can still pass. They should check the whole stretch, and OtherLightsChangeNothing should confirm the player is lit.

Both tests put the player at kOdd, let time run in one call, and then read the entity once. In OtherLightsChangeNothing that is world.seconds(5), which is 300 frames at the fixed 1/60 s step, followed by one look at visible() and allowCountdown. The test's name claims that nothing changes, but only the last frame is judged. In the ordinary-lamp test, the final EXPECT_FALSE(entity->visible()) after world.seconds(2) also holds if the second lamp wrongly sends the entity back to its wait, because a waiting entity is hidden too. That is a different outcome from having its appearance cancelled.

Suppose a regression made the odd lamp hide the entity for its first 60 frames and then show it again. Today visible() is true at frame 300 and the test passes. When shown frames are counted, the total is 240 instead of 300 and the test fails. Likewise, if the second ordinary lamp cleared allowEntityToSpawn, the ordinary-lamp test passes today, whereas counting allowed frames gives 0 instead of 120.

I step frame by frame and count, and then compare the totals with the full length of the stretch. Asserting inside the loop would also work, but one lasting fault would then print up to 300 failures, while a total gives one line that also says how long the fault lasted. The stretches keep their lengths of 2 and 5 seconds. The single looks at visible() and allowCountdown are absorbed by the totals, since the last frame is among those counted. The checks on currStareTime() and the JUMPSCARE log line stay as they are.

OtherLightsChangeNothing has one more hole: darkness does not hide a shown entity either, so the test would pass if the lamp at kOdd did not reach the player at all. Checking detect->isInLight after the stretch closes it. DetectLight sets that flag when it finds a scene light and reports it on the next frame, so it should be true at the end of a frame spent under the lamp. The ordinary-lamp test does not need this check, because two seconds of darkness would probably bring the entity back and fail the shown count.

@@ -69,16 +69,28 @@
   standAt(kLamp);
   world.frames(2);
   standAt(kOdd);  // reports that neither show nor hide it
-  world.seconds(2);
-  EXPECT_FALSE(entity->visible());
+  int shownFrames = 0, allowedFrames = 0;
+  for (int i = 0; i < 60 * 2; ++i) {
+    world.frame();
+    shownFrames += entity->visible();
+    allowedFrames += entity->allowEntityToSpawn;
+  }
+  EXPECT_EQ(shownFrames, 0);
+  EXPECT_EQ(allowedFrames, 60 * 2) << "its coming is cancelled, it is not sent away";
 }
 
 TEST_F(Entity, OtherLightsChangeNothing) {
   waitUntilShown();
   standAt(kOdd);
-  world.seconds(5);
-  EXPECT_TRUE(entity->visible());
-  EXPECT_FALSE(entity->allowCountdown);
+  int shownFrames = 0, countdownFrames = 0;
+  for (int i = 0; i < 60 * 5; ++i) {
+    world.frame();
+    shownFrames += entity->visible();
+    countdownFrames += entity->allowCountdown;
+  }
+  EXPECT_TRUE(detect->isInLight) << "in the dark it would stay shown as well";
+  EXPECT_EQ(shownFrames, 60 * 5);
+  EXPECT_EQ(countdownFrames, 0);
   EXPECT_EQ(entity->currStareTime(), 0);
   EXPECT_EQ(logCount("JUMPSCARE"), 0);
 }
